The FlashPix writer tests spell out the FPXR payload layout by hand in several places. The checks for a contents list or a stream piece, the position of the piece offset and the 13-byte piece header all appear as bare numbers. The contents-list and piece-order tests also work on segments that still carry their marker and length, so the same field sits at index 9 in one place and at index 13 in another. Please state this layout once and have these tests read segments in the same form, with the existing expectations kept, so the tests are easier to read and extend.

These tests look at FlashPix segments in two forms. `streamFrom` and the loops over a finished JPEG receive `Seg` values, whose `payload` starts after the length field. The contents-list and piece-order tests call `flashpix::buildSegments` directly and receive strings that still begin with the marker and length. Both forms are legitimate, but each test has to remember which one it holds.

The cost shows up in the numbers. `streamFrom` reads a piece's offset with `be32(s.payload, 9)`, while the piece-order test reads the same field with `be32(segs[1], 13)` and needs a comment to explain that 13 is 4 plus 9. In `streamFrom`, 13 means something else, namely where the piece data begins. Anyone adding a test has to work out which 13 applies.

The segment type has a similar problem. The expression `isFpxr(s) && s.payload[6] == 2` stands in the piece-size loop, its negation stands in `streamFrom`, and the count of contents lists compares the same byte with 1. I want names for these two questions, so I add `isContentsList` and `isStreamPiece` on top of `isFpxr`. The `&&` still tests the identifier first, so the type byte is only looked at in a segment that has already matched it.

For the piece layout I add `kPieceHeaderBytes` and `pieceOffset`, with the byte positions described in one comment beside them. I considered a struct holding every parsed field, but the version and stream index are only read in `streamFrom`, so named members for them would add more code than they save. Those two reads stay as they are, directly below the type check. The bound in the piece-size loop becomes `kPieceHeaderBytes + piece`, which is the same sum as `13u + piece`.

To bring the built segments into the common form I add `builtSegments`, which calls `buildSegments`, takes the marker from byte 1 and keeps everything from byte 4 on as the payload. An alternative is to join the strings behind an SOI and run them through `headerSegments`. That would make the segment count depend on the parser instead of on the vector the writer returns. Converting each string separately keeps the existing size assertions about the writer's own output.

One detail changes in how a failure is handled. The two tests use `ASSERT_EQ` on the status, but gtest's fatal assertions only work in functions returning void, and this helper returns a vector. It therefore uses `EXPECT_EQ` on the status. A refusal still fails the test, and both callers assert the number of segments before indexing, so an empty result stops them there. I prefer this to an output parameter, which would bring back the declaration and call pair I am trying to remove.

The piece-order test makes a good worked example. With a piece size of 1500 and the order `{0, 2, 1}`, the second piece written is piece 2. Today its offset is read from `segs[2]` at index 13 and is expected to be 3000. Afterwards `pieceOffset(segs[2])` reads index 9 of the payload, which is the same four bytes, and still expects 3000. The neighbouring pieces keep their expected offsets of 0 and 1500.

The type checks can be followed the same way. For a contents list the type byte is 1, so the present condition in `streamFrom` compares it with 2 and skips the segment. With the new lines `isStreamPiece` returns false and the segment is skipped as before. In the count of lists, the same segment contributes 1 under both forms. An APP2 segment with another identifier, such as an ICC profile, is rejected by `isFpxr` and counts as neither kind.

Some comments have to move with the code. The one above the contents-list test explains `substr(4)`, which no longer appears there, so it keeps only the description of the entries. The layout description in `streamFrom` goes beside the new piece helpers, leaving behind the remark about out-of-order pieces. The explanation of index 13 in the piece-order test disappears along with the index.

No new test case is needed, because the existing expectations already exercise the helpers. The contents-list test pins that the payload starts at the identifier, since it compares the first seven bytes with `FPXR`, a NUL, the version and type 1. The piece-order test pins the offset position through three distinct values, and a wrong header size would corrupt the stream that `streamFrom` rebuilds. What must hold is that none of those expected values changes, because the writer itself is not touched.

@@ -43,6 +43,27 @@
 }
 unsigned long be32(const std::string& s, std::size_t i) { return (be16(s, i) << 16) | be16(s, i + 2); }
 
+// The two kinds of FlashPix segment, told apart by the type byte after the version.
+bool isContentsList(const Seg& s) { return isFpxr(s) && s.payload[6] == 1; }
+bool isStreamPiece(const Seg& s) { return isFpxr(s) && s.payload[6] == 2; }
+
+// The payload of a stream piece is: identifier (0-4), version (5), type (6), stream index (7-8),
+// offset (9-12), data (13 on).
+constexpr std::size_t kPieceHeaderBytes = 13;
+std::size_t pieceOffset(const Seg& s) { return be32(s.payload, 9); }
+
+// The segments buildSegments makes for wave, in the form headerSegments gives: the marker and
+// length field (four bytes) are taken off the front of each payload.
+std::vector<Seg> builtSegments(const std::string& wave, const flashpix::EmbedOptions& options = {}) {
+  std::vector<std::string> built;
+  EXPECT_EQ(flashpix::buildSegments(wave, options, &built), flashpix::EmbedStatus::ok);
+  std::vector<Seg> segs;
+  for (const std::string& bytes : built) {
+    segs.push_back({static_cast<unsigned char>(bytes[1]), bytes.substr(4)});
+  }
+  return segs;
+}
+
 // Each ASCII character becomes a little-endian UTF-16 unit (the character, then a zero byte), with
 // a two-byte terminator appended, so "A" yields four bytes.
 std::string utf16(const std::string& ascii) {
@@ -53,18 +74,16 @@
 
 // Reassembles the stream from its pieces by offset; checks every piece's header on the way.
 std::string streamFrom(const std::vector<Seg>& segs, std::size_t* pieces) {
-  // Piece payloads as checked here are: identifier (0-4), version (5), type (6, 2 for a stream
-  // piece), stream index (7-8), offset (9-12), data (13 on). Each piece is placed at its own
-  // offset, so pieces written out of order still rebuild the stream.
+  // Each piece is placed at its own offset, so pieces written out of order still rebuild the
+  // stream.
   std::string stream;
   *pieces = 0;
   for (const Seg& s : segs) {
-    // Skips non-FlashPix segments and contents lists (type 1).
-    if (!isFpxr(s) || s.payload[6] != 2) continue;
+    if (!isStreamPiece(s)) continue;
     EXPECT_EQ(s.payload[5], 0) << "version";
     EXPECT_EQ(be16(s.payload, 7), flashpix::kAudioStreamIndex);
-    std::size_t off = be32(s.payload, 9);
-    std::string data = s.payload.substr(13);
+    std::size_t off = pieceOffset(s);
+    std::string data = s.payload.substr(kPieceHeaderBytes);
     // Grows the buffer first so a piece beyond the current end, such as one at offset 3000
     // arriving before the one at 1500, has room.
     if (stream.size() < off + data.size()) stream.resize(off + data.size());
@@ -78,14 +97,12 @@
 
 }  // namespace
 
-// Segments from buildSegments still carry the marker and length field, hence substr(4). After the
-// version and type bytes comes a two-byte entry count; each entry is a four-byte size, one further
-// byte and a UTF-16 name.
+// After the version and type bytes comes a two-byte entry count; each entry is a four-byte size,
+// one further byte and a UTF-16 name.
 TEST(FlashPixWriter, ContentsListNamesTheAudioStreamInsideItsStorage) {
-  std::vector<std::string> segs;
-  ASSERT_EQ(flashpix::buildSegments(kWave, {}, &segs), flashpix::EmbedStatus::ok);
+  std::vector<Seg> segs = builtSegments(kWave);
   ASSERT_EQ(segs.size(), 2u);  // contents list and one piece
-  std::string p = segs[0].substr(4);
+  std::string p = segs[0].payload;
   ASSERT_EQ(p.substr(0, 7), std::string("FPXR\0\0\x01", 7));
   EXPECT_EQ(be16(p, 7), 2u);
   std::size_t pos = 9;
@@ -110,9 +127,9 @@
     ASSERT_FALSE(jpeg.empty());
     std::vector<Seg> segs = headerSegments(jpeg);
     for (const Seg& s : segs) {
-      if (isFpxr(s) && s.payload[6] == 2) {
-        // Each piece holds at most 13 header bytes plus the chosen piece size.
-        EXPECT_LE(s.payload.size(), 13u + piece);
+      if (isStreamPiece(s)) {
+        // Each piece holds at most its header plus the chosen piece size.
+        EXPECT_LE(s.payload.size(), kPieceHeaderBytes + piece);
       }
     }
     std::size_t pieces = 0;
@@ -147,16 +164,13 @@
 }
 
 TEST(FlashPixWriter, PieceOrderFollowsThePermutation) {
-  std::vector<std::string> segs;
   // kWave plus its header takes three 1500-byte pieces. segs[0] is the contents list, and segment
-  // i + 1 carries piece perm[i] at offset 1500 × perm[i]: 0, 3000, 1500. Index 13 in a segment is
-  // 4 (marker and length) + 9.
-  ASSERT_EQ(flashpix::buildSegments(kWave, fixtures::pieces(1500, {0, 2, 1}), &segs),
-            flashpix::EmbedStatus::ok);
+  // i + 1 carries piece perm[i] at offset 1500 × perm[i]: 0, 3000, 1500.
+  std::vector<Seg> segs = builtSegments(kWave, fixtures::pieces(1500, {0, 2, 1}));
   ASSERT_EQ(segs.size(), 4u);
-  EXPECT_EQ(be32(segs[1], 13), 0u);
-  EXPECT_EQ(be32(segs[2], 13), 3000u);
-  EXPECT_EQ(be32(segs[3], 13), 1500u);
+  EXPECT_EQ(pieceOffset(segs[1]), 0u);
+  EXPECT_EQ(pieceOffset(segs[2]), 3000u);
+  EXPECT_EQ(pieceOffset(segs[3]), 1500u);
 }
 
 TEST(FlashPixWriter, GoesAfterApp0AndApp1AndReplacesEarlierFlashPix) {
@@ -186,7 +200,7 @@
   std::vector<Seg> again = headerSegments(twice);
   EXPECT_EQ(streamFrom(again, &pieces).substr(28), other);
   std::size_t lists = 0;
-  for (const Seg& s : again) lists += isFpxr(s) && s.payload[6] == 1;
+  for (const Seg& s : again) lists += isContentsList(s);
   EXPECT_EQ(lists, 1u);
   std::string direct = fixtures::embedWave(photo, other, fixtures::pieces(1000));
   // Re-embedding gives the same bytes as embedding once into the original photo, so removing the
